When the controller lists no embedding providers, the daemon finds no embedding server, even if some workers in the same inventory report that they support embeddings and have a URL. Embeddings then go unused in a cluster that can serve them. In that case, getBestEmbeddingUrl should give the URL of such a worker, following the same order of preference by server kind as for providers, and getEmbeddingModels should give that worker's models for that URL. A controller that lists providers should get the same answers as today, and getEmbeddingProviders should keep returning only the providers the controller lists.

getBestEmbeddingUrl looks only at resources_.embedding_providers and returns "" as soon as that list is empty. getEmbeddingModels walks the same list, so it has nothing to return either. Yet each DiscoveredWorker carries a supports_embeddings flag, a url, a backend_type and a models list, which is the information a provider entry holds. The need comes from these two lookups ignoring workers that already say they can do the job.

The two lookups have to change together. After a sync the daemon asks for the best URL and then passes the models found for that URL to chooseEmbeddingModel along with its configured model. If only the first lookup knew about workers, the second would return an empty list for a URL the first had just handed out. So I want one helper that decides which servers are candidates, and both lookups should draw from it.

The helper, embeddingSources, returns the controller's providers when there are any. Otherwise it builds EmbeddingProvider values from the workers that have the flag set and a non-empty URL, with backend_type taking the place of type. With that shape, the existing preference loop over kPreferredProviderTypes and the exact URL comparison work for workers unchanged. The alternative is to fill embedding_providers while the document is parsed, but then the stored inventory would claim providers the controller never listed, and getEmbeddingProviders would return them. I prefer to keep the stored inventory as the controller reports it and do the substitution at lookup time. A short comment on getEmbeddingProviders records that difference.

Take an inventory with an empty provider list and two inference workers that both support embeddings: w1 with backend_type "vllm", then w2 with backend_type "ollama" and models ["embed-a"]. At present getBestEmbeddingUrl returns "", and getEmbeddingModels called with w2's URL returns an empty list. With the helper, the first call returns w2's URL, because "ollama" comes before "vllm" in the preference order even though w1 is listed first. The second call returns ["embed-a"]. If both workers had a backend kind outside the three preferred ones, the first in document order, w1, would be chosen.

Now take an inventory with one provider of type "custom" that has a URL, plus the same two workers. Both before and after, getBestEmbeddingUrl returns the provider's URL, since the workers are considered only when the provider list is empty. This also holds when the listed provider has an empty URL: the result stays "". I keep that boundary on purpose, because a controller that lists providers has made its choice, and existing callers should see no difference there.

Workers with the flag but no URL are left out when the candidates are built, so a chosen worker always has something to connect to. If no worker qualifies, the candidate list is empty and the result is still "", so callers must keep testing for it. The lock is released between the two lookups, as it is now. If a sync in between drops the worker, or brings in a first provider and thereby sets the workers aside, the models for the earlier URL can come back empty. The comment on getEmbeddingModels should say so.

The helper returns copies, which costs a little on each lookup. These lists are probably short and the lookups follow a sync, so I accept that in exchange for one simple return type. Both callers hold mutex_ while the copies are made. Two things need checking outside this change. A worker's models may include ones that are not for embeddings, so how chooseEmbeddingModel treats such a list matters. The header's comment on getBestEmbeddingUrl also still promises "" without providers and should be reworded separately.

A test should load documents through parseResources and pin down the preference order among workers, the matching models, the skipping of workers that lack the flag or a URL, and a listed provider winning over a worker of a preferred kind. It should also check that getEmbeddingProviders stays empty when only workers qualify.

@@ -120,6 +120,30 @@
 // Preferred embedding server kinds, best first.
 const std::array<const char*, 3> kPreferredProviderTypes = {"ollama", "vllm", "openai"};
 
+// The embedding servers a lookup chooses from: the providers the controller lists or, when it
+// lists none, the workers that support embeddings and have a URL, in document order. A worker's
+// backend kind takes the place of the provider kind, so the preference above covers both.
+std::vector<EmbeddingProvider> embeddingSources(const ClusterResources& resources) {
+    if (!resources.embedding_providers.empty()) {
+        return resources.embedding_providers;
+    }
+    std::vector<EmbeddingProvider> sources;
+    for (const auto& entry : kWorkerLists) {
+        for (const auto& worker : resources.*(entry.second)) {
+            if (!worker.supports_embeddings || worker.url.empty()) {
+                continue;
+            }
+            EmbeddingProvider source;
+            source.worker_id = worker.id;
+            source.url = worker.url;
+            source.type = worker.backend_type;
+            source.models = worker.models;
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // The documents below are what the cluster route shows: every URL with its credentials masked.
@@ -349,7 +373,8 @@
 
 std::string ClusterDiscovery::getBestEmbeddingUrl() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto& providers = resources_.embedding_providers;
+    // Workers that support embeddings stand in here when the controller lists no provider.
+    const std::vector<EmbeddingProvider> providers = embeddingSources(resources_);
     if (providers.empty()) {
         return "";
     }
@@ -369,11 +394,13 @@
 }
 
 // The comparison is on the stored text, so pass a URL as getBestEmbeddingUrl returned it, not a
-// masked one. The lock is released between the two calls; if a sync removes the provider in
-// between, the result is empty.
+// masked one. It searches the same servers as getBestEmbeddingUrl, so a worker's URL finds that
+// worker's models while no provider is listed. The lock is released between the two calls; if a
+// sync removes the server in between, or lists a first provider and so sets the workers aside, the
+// result can be empty.
 std::vector<std::string> ClusterDiscovery::getEmbeddingModels(const std::string& url) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& provider : resources_.embedding_providers) {
+    for (const auto& provider : embeddingSources(resources_)) {
         if (provider.url == url) {
             return provider.models;
         }
@@ -386,6 +413,8 @@
     return resources_.models;
 }
 
+// Only the providers the controller lists: workers that stand in for them in getBestEmbeddingUrl
+// and getEmbeddingModels are not included.
 // The URLs in these copies are unmasked, ready for connecting; mask them before showing or logging
 // them.
 std::vector<EmbeddingProvider> ClusterDiscovery::getEmbeddingProviders() const {
